The cases for CheckOperatorDoc barely look inside a bundle. The bundles of the operator under test hold a single Float parameter, and the only difference tried there is a wrong name. A bundle parameter that differs from its document in type, enum values, output flag or order could therefore go unnoticed without any test failing. Please cover those differences for bundle parameters as they are covered for ordinary ones, along with extra and missing entries, values documented by their labels, and a bundle that is removed again. The existing checks should stay as strict as they are.

The operator under test, Scatter, has a bundle list called Weights. Its fill function gives each bundle one FloatParameter named Weight, and its discard function resets the unique_ptr that holds it. One Float parameter can be absent or misnamed, but it has no enum values, it is not written by the operator, and there is no second parameter beside it whose order could be wrong. The fixture itself therefore limits what the cases can say about bundles.

The cases reflect that limit. The one case about the contents of a bundle documents Wait instead of Weight and expects two warnings: one for the documented name that the operator lacks and one for the operator's name that the document lacks. The cases for types, enum values, the output flag and order work on inputs, outputs and ordinary parameters only. If CheckOperatorDoc stopped comparing the type of a bundle parameter, no check here would notice.

This matters because the declaration of CheckOperatorDoc promises that what a bundle holds is compared when there is a bundle. An author of operator documents relies on that just as much for bundle parameters as for the operator's own. The implementation probably uses the same comparison for both, but nothing in the tests pins that down, and a later change could easily treat the nested list differently.

I give each bundle three parameters: Weight stays a Float, Curve is an Enum with the values Flat and Step, and Hits is an Int with ParameterFlag::Output. That is a small set in which each kind of difference can occur. It also mirrors Mode, Size and Count of the operator itself. Curve gets labels that differ from its names, Flatly and In Steps, so that documentation by label can be tried inside a bundle too.

The three parameters go into a small struct, BundleParameters, whose constructor takes the bundle. The alternative is three separate unique_ptr members, each created in the fill function and reset in the discard function. That is easy to get wrong, because a parameter joins the bundle when it is constructed, so the order of construction is part of what is tested. Members of a struct are constructed in the order of their declaration, which fixes that order in one place. The single unique_ptr still stands after the bundle list, so it is destroyed before it, as now.

I also considered a second operator class used only for bundles. It would leave the existing fixture alone, but it would need its own matching document and its own line numbers, and the two operators could drift apart. Extending Scatter costs little, because the Weights entry stands at the end of the document, so the lines numbered before it keep their numbers.

The standard document has to describe the new parameters, or it would no longer agree with the operator once a bundle exists. Weight stays on line 16, Curve goes on line 17 and Hits on line 18. One existing expectation moves for that reason. In the case about entries that the operator lacks, Heights is appended behind Weights and is expected on line 20 today. With two more lines in front of it, it is on line 22. The warning is otherwise the same, so the check is exactly as strict as before.

The case with Wait needs similar care. If its document kept listing only Wait, the operator's Curve and Hits would be reported as undocumented as well. I document both there, so that the wrong name remains the only difference and the expected warnings stay at line 15 and line 1. After those warnings I remove the bundle and compare the same document again. The list is then empty, so the document must agree once more, which shows that the comparison follows the bundles that exist at the moment.

Most new cases replace only the parameters inside the bundle list. I add a helper, WeightsWith, that puts the three leading lines of the entry in front of them. The first bundle parameter is then always on line 16, and the expected numbers can be checked by counting from there.

Take a document that says Weight is an Int. No present case contains that, so nothing states what should happen. The new case expects a warning at D.md:16 that bundle parameter "Weight" has the type "Int" here and "Float" in the operator. Curve is documented as a String in the same text, and it yields two warnings on line 17, one for the type and one for the values, because a String entry lists none. That is the behavior that the case for ordinary parameters already expects of Mode.

For order, one document lists Weight, Hits and Curve. The first position that differs is the second one, so I expect a single warning on line 17 that Hits stands in the place of Curve. Another document moves Hits to the front, and the single warning is then on line 16, with Hits in the place of Weight. The existing case with Count moved to the front of the ordinary parameters already expects one warning per list, at the first difference, so the bundle cases apply the same rule.

Missing entries need an expected line as well. Without Curve, the warning belongs behind Weight, on line 16. With both Curve and Hits left out, each of them is reported on line 16, since no documented parameter after Weight moves the position on. An extra parameter, Bias, appended behind Hits is expected on line 19. For the enum values I try a changed name, a swapped order, a missing value and one value too many, all on line 17, and for the output flag I set it on Weight and leave it out on Hits.

The exact texts for bundle parameters are an inference in part. The messages for ordinary parameters begin with the word parameter and the quoted name, and the existing bundle case uses the words bundle parameter in its two warnings. The remaining messages probably put the same words in the same place. That still has to be confirmed by running the cases, and a mismatch would show up at once, because the checks compare whole lines.

There are combinations that I leave out on purpose. I do not mix differences in a bundle with differences elsewhere in one document, because the relative order of those warnings is not something that I want to fix here. I also do not use several bundles at once, because the fixture holds the parameters of one bundle only, and the comment on AddBundle now says so. No existing check is dropped or loosened, and the cases that never create a bundle expect the same texts as before, apart from the line number of Heights.

@@ -57,9 +57,11 @@
     }
     void Execute(ExecutionContext&) override {}
 
-    // The bundle list starts with no bundles; bundle parameters are compared only after this has
-    // been called.
+    // The bundle list starts with no bundles; bundle parameters are compared only while there is
+    // one, which is from AddBundle to RemoveBundle. There may be one at a time, as Scatter holds
+    // the parameters of a single bundle.
     void AddBundle() { bundles.CreateBundle("", "one"); }
+    void RemoveBundle() { bundles.RemoveBundle(bundles.FindBundle("one")); }
     void MakeStructured()
     {
         // Flags Mode as structural and adds Max and Seed beyond the initial members; the cases on
@@ -82,15 +84,33 @@
     EnumParameter mode{ParameterScope(this), "Mode"};
     FloatParameter size{ParameterScope(this), "Size", 1.0};
     IntParameter count{ParameterScope(this), "Count", 0};
-    // Each bundle created gets a Weight parameter through the first function and loses it through
-    // the second, with weight holding it meanwhile.
+    // What a bundle holds, constructed in the order in which the document lists it: a plain
+    // parameter, one with values and one that the operator writes, so that each kind of difference
+    // can occur inside a bundle too.
+    struct BundleParameters
+    {
+        explicit BundleParameters(ParameterBundle& bundle)
+            : weight(ParameterScope(bundle), "Weight", 1.0), curve(ParameterScope(bundle), "Curve"),
+              hits(ParameterScope(bundle), "Hits", 0)
+        {
+            // As for Mode, the labels differ from the names.
+            curve.SetPossibleValues({"Flat", "Step"}, {"Flatly", "In Steps"});
+            hits.SetParameterFlag(ParameterFlag::Output, true);
+        }
+
+        FloatParameter weight;
+        EnumParameter curve;
+        IntParameter hits;
+    };
+    // Each bundle created gets its parameters through the first function and loses them through
+    // the second, with held owning them meanwhile.
     ParameterBundleList bundles{this,
                                 "Weights",
                                 {[this](ParameterBundle& bundle)
-                                 { weight = std::make_unique<FloatParameter>(ParameterScope(bundle), "Weight", 1.0); },
-                                 [this](ParameterBundle&) { weight.reset(); },
+                                 { held = std::make_unique<BundleParameters>(bundle); },
+                                 [this](ParameterBundle&) { held.reset(); },
                                  {}}};
-    std::unique_ptr<FloatParameter> weight; // goes before its bundle
+    std::unique_ptr<BundleParameters> held; // goes before its bundle
 };
 
 // The document that fits, in parts that the tests exchange. Line numbers stand behind the lines.
@@ -110,8 +130,17 @@
     std::string bundles = "  Weights:\n"                                      // 13
                           "    summary: S.\n"                                 // 14
                           "    parameters:\n"                                 // 15
-                          "      Weight: {type: Float}\n";                    // 16
+                          "      Weight: {type: Float}\n"                     // 16
+                          "      Curve: {type: Enum, values: [Flat, Step]}\n" // 17
+                          "      Hits: {type: Int, output: true}\n";          // 18
 };
+
+// Returns the document's bundle list with other bundle parameters, given as whole lines. Behind the
+// standard outputs, inputs and parameters the first of them stands in line 16.
+std::string WeightsWith(const std::string& bundleParameters)
+{
+    return "  Weights:\n    summary: S.\n    parameters:\n" + bundleParameters;
+}
 
 using Lines = std::vector<std::string>;
 
@@ -135,7 +164,7 @@
 TEST_CASE("A document that fits its operator agrees with it")
 {
     Scatter op;
-    // Agrees both before the bundle exists and after, when its Weight matches the documented one.
+    // Agrees both before the bundle exists and after, when its parameters match the documented ones.
     CHECK(Check({}, op) == Lines{"agrees"});
     op.AddBundle();
     CHECK(Check({}, op) == Lines{"agrees"});
@@ -154,6 +183,14 @@
     document.parameters = "parameters:\n  Mode: {type: Enum, values: [Evenly, At Random]}\n  Size: {type: Float}\n"
                           "  Count: {type: Int, output: true}\n";
     CHECK(Check(document, Scatter()) == Lines{"agrees"});
+
+    // The labels of a bundle parameter are as good as its names, too.
+    Scatter op;
+    op.AddBundle();
+    document.bundles = WeightsWith("      Weight: {type: Float}\n"
+                                   "      Curve: {type: Enum, values: [Flatly, In Steps]}\n"
+                                   "      Hits: {type: Int, output: true}\n");
+    CHECK(Check(document, op) == Lines{"agrees"});
 }
 
 TEST_CASE("What the document lacks is reported with the line behind which it belongs")
@@ -172,6 +209,20 @@
     // A missing bundle list is reported the same way.
     CHECK(Check({Document().outputs, Document().inputs, Document().parameters, ""}, Scatter()) ==
           Lines{"warning: D.md:1: the operator's bundle list \"Weights\" is not documented."});
+
+    // Inside a bundle list the line is that of the bundle parameter which the missing one follows.
+    Scatter op;
+    op.AddBundle();
+    document = Document();
+    document.bundles = WeightsWith("      Weight: {type: Float}\n"
+                                   "      Hits: {type: Int, output: true}\n");
+    CHECK(Check(document, op) ==
+          Lines{"warning: D.md:16: the operator's bundle parameter \"Curve\" is not documented."});
+    // With two missing in a row, both belong behind Weight.
+    document.bundles = WeightsWith("      Weight: {type: Float}\n");
+    CHECK(Check(document, op) ==
+          Lines{"warning: D.md:16: the operator's bundle parameter \"Curve\" is not documented.",
+                "warning: D.md:16: the operator's bundle parameter \"Hits\" is not documented."});
 }
 
 TEST_CASE("What the operator lacks is reported with its line")
@@ -180,12 +231,19 @@
     document.outputs += "  Rest: {type: Mesh}\n";                        // 6
     document.inputs += "  Sky: {type: Mesh}\n";                          // 10
     document.parameters += "  Sizes: {type: Float}\n";                   // 15
-    document.bundles += "  Heights: {parameters: {A: {type: Float}}}\n"; // 20
+    document.bundles += "  Heights: {parameters: {A: {type: Float}}}\n"; // 22
     // Each extra entry is reported on its own line, numbered as the comments above show.
     CHECK(Check(document, Scatter()) == Lines{"warning: D.md:6: the operator has no output \"Rest\".",
                                               "warning: D.md:10: the operator has no input \"Sky\".",
                                               "warning: D.md:15: the operator has no parameter \"Sizes\".",
-                                              "warning: D.md:20: the operator has no bundle list \"Heights\"."});
+                                              "warning: D.md:22: the operator has no bundle list \"Heights\"."});
+
+    // An extra bundle parameter is reported once there is a bundle that lacks it.
+    Scatter op;
+    op.AddBundle();
+    document = Document();
+    document.bundles += "      Bias: {type: Float}\n"; // 19
+    CHECK(Check(document, op) == Lines{"warning: D.md:19: the operator has no bundle parameter \"Bias\"."});
 }
 
 TEST_CASE("Types that differ between document and operator are reported")
@@ -205,6 +263,19 @@
                 "warning: D.md:10: parameter \"Mode\": the type is \"String\" here, \"Enum\" in the operator.",
                 "warning: D.md:10: parameter \"Mode\": the values are [] here, [Even, Random] in the operator.",
                 "warning: D.md:11: parameter \"Size\": the type is \"[Type]\" here, \"Float\" in the operator."});
+
+    // The same goes for bundle parameters; Curve, documented as String, lacks its values as Mode
+    // does above.
+    Scatter op;
+    op.AddBundle();
+    document = Document();
+    document.bundles = WeightsWith("      Weight: {type: Int}\n"
+                                   "      Curve: {type: String}\n"
+                                   "      Hits: {type: Int, output: true}\n");
+    CHECK(Check(document, op) ==
+          Lines{"warning: D.md:16: bundle parameter \"Weight\": the type is \"Int\" here, \"Float\" in the operator.",
+                "warning: D.md:17: bundle parameter \"Curve\": the type is \"String\" here, \"Enum\" in the operator.",
+                "warning: D.md:17: bundle parameter \"Curve\": the values are [] here, [Flat, Step] in the operator."});
 }
 
 TEST_CASE("A parameter that is documented as a bundle list is reported, and the other way round")
@@ -234,6 +305,19 @@
         CHECK(Check(document, Scatter()) == Lines{"warning: D.md:10: parameter \"Mode\": the values are [" + values +
                                                   "] here, [Even, Random] in the operator."});
     }
+
+    // In a bundle as well, where one value too many is tried besides.
+    Scatter op;
+    op.AddBundle();
+    for (const std::string values : {"Flat, Steps", "Step, Flat", "Flat", "Flat, Step, Ramp"})
+    {
+        Document document;
+        document.bundles = WeightsWith("      Weight: {type: Float}\n"
+                                       "      Curve: {type: Enum, values: [" +
+                                       values + "]}\n      Hits: {type: Int, output: true}\n");
+        CHECK(Check(document, op) == Lines{"warning: D.md:17: bundle parameter \"Curve\": the values are [" + values +
+                                           "] here, [Flat, Step] in the operator."});
+    }
 }
 
 TEST_CASE("Who writes a parameter is compared")
@@ -247,6 +331,18 @@
     CHECK(Check(document, Scatter()) ==
           Lines{"warning: D.md:11: parameter \"Size\": the operator does not write it, in spite of \"output: true\".",
                 "warning: D.md:12: parameter \"Count\": the operator writes it, so it needs \"output: true\"."});
+
+    // Weight and Hits are the same pair of mistakes inside a bundle.
+    Scatter op;
+    op.AddBundle();
+    document = Document();
+    document.bundles = WeightsWith("      Weight: {type: Float, output: true}\n"
+                                   "      Curve: {type: Enum, values: [Flat, Step]}\n"
+                                   "      Hits: {type: Int}\n");
+    CHECK(Check(document, op) ==
+          Lines{"warning: D.md:16: bundle parameter \"Weight\": the operator does not write it, in spite of "
+                "\"output: true\".",
+                "warning: D.md:18: bundle parameter \"Hits\": the operator writes it, so it needs \"output: true\"."});
 }
 
 TEST_CASE("The order of document and operator is compared, list by list")
@@ -260,12 +356,32 @@
     CHECK(Check(document, Scatter()) ==
           Lines{"warning: D.md:7: input \"Stones\" stands here in the place of \"Ground\".",
                 "warning: D.md:10: parameter \"Count\" stands here in the place of \"Mode\"."});
+
+    // The parameters of a bundle are a list of their own. Here the last two are swapped, so that
+    // the order differs from the second place on.
+    Scatter op;
+    op.AddBundle();
+    document = Document();
+    document.bundles = WeightsWith("      Weight: {type: Float}\n"
+                                   "      Hits: {type: Int, output: true}\n"
+                                   "      Curve: {type: Enum, values: [Flat, Step]}\n");
+    CHECK(Check(document, op) ==
+          Lines{"warning: D.md:17: bundle parameter \"Hits\" stands here in the place of \"Curve\"."});
+    // Moving Hits to the front shifts both others, which still gives one warning.
+    document.bundles = WeightsWith("      Hits: {type: Int, output: true}\n"
+                                   "      Weight: {type: Float}\n"
+                                   "      Curve: {type: Enum, values: [Flat, Step]}\n");
+    CHECK(Check(document, op) ==
+          Lines{"warning: D.md:16: bundle parameter \"Hits\" stands here in the place of \"Weight\"."});
 }
 
 TEST_CASE("What a bundle holds is compared as soon as there is a bundle")
 {
     Document document;
-    document.bundles = "  Weights:\n    parameters:\n      Wait: {type: Float}\n";
+    // Curve and Hits are documented rightly, so that the name of Weight is the only mistake.
+    document.bundles = "  Weights:\n    parameters:\n      Wait: {type: Float}\n"
+                       "      Curve: {type: Enum, values: [Flat, Step]}\n"
+                       "      Hits: {type: Int, output: true}\n";
     Scatter op;
     // With no bundle yet, the wrong bundle parameter name goes unnoticed.
     CHECK(Check(document, op) == Lines{"agrees"});
@@ -273,6 +389,9 @@
     CHECK(Check(document, op) ==
           Lines{"warning: D.md:15: the operator has no bundle parameter \"Wait\".",
                 "warning: D.md:1: the operator's bundle parameter \"Weight\" is not documented."});
+    // Once the bundle is gone there is nothing to compare with, as at the start.
+    op.RemoveBundle();
+    CHECK(Check(document, op) == Lines{"agrees"});
 }
 
 TEST_CASE("Parameters that come and go may be absent, and may be of a type that follows another parameter")
